In the overlay blending code, the internal helpers take a span of columns or lines as two loose `ptrdiff_t` arguments, although the `Columns` struct already describes exactly that. `fetch` takes three such numbers in a row, and swapping two of them compiles without complaint. `blend_piece` even receives a `Columns` and takes it apart again for the next call. The test for an empty span and the computation of where a piece ends are also spelled out by hand in several places. Please make these helpers treat a span as one value. The blended output and the public functions must stay as they are.

The helpers in this code deal in half-open spans, and there is already a type for them: `Columns`, with `from` and `end`. `clipped`, `columns_of` and `lines_of` all return it, but they take the bounds to clip against as two separate `ptrdiff_t` parameters. So a span goes in as two numbers and comes out as one value. I want it to be one value on both sides.

`fetch` shows the weakness best. Its parameters include `line`, `from` and `end`, three `ptrdiff_t` values in a row, so any two of them can be swapped and the compiler has nothing to object to. `blend_piece` receives the span as a `Columns` named `at`, and then passes `at.from` and `at.end` on as separate arguments. `blend_yuv` has just built that `Columns` from two loose variables. The same span is therefore put together and taken apart on the way down.

A swap would also be hard to notice. With `at` -3 and `size` 10 inside 0 to 5, the present `clipped` computes `first` as 0 and `last` as 5 and returns columns 0 to 5. If a caller passes 5 and 0 by mistake, `first` becomes 5 and `last` becomes 0, so the function returns the empty span 5 to 5. An overlay would then simply not appear, with no crash to point at the cause. When the bounds are a single `Columns`, that mistake can only happen where the span is written down, as `{0, 5}`, and there the two ends stand next to each other.

So `clipped`, `columns_of` and `lines_of` will take a `Columns within`, and `fetch` will take a `Columns at`, the name `blend_piece` already uses. The first example keeps its result: `within` is 0 to 5, `first` is 0, `last` is 5, and the answer is 0 to 5. If there is no overlap, the result is still an empty span at the lower bound, now written `within.from`. I turn the final conditional expression into an early return for that case, because with the longer names it no longer fits well on one line.

Two small operations on spans are also written out each time. Emptiness is tested as `lines.from == lines.end` in `touched_columns`, `fetch` and `blend_yuv`, and the length is written as `end - from` or `columns.end - columns.from`. I will give each a one-line static function, `is_empty` and `length_of`. `is_empty` compares with equality, exactly as the present tests do, and that is enough because `clipped` only returns a span with `first < last` or one with equal ends.

The third repetition is the end of a piece. `blend_bgr` and `blend_yuv` both contain the same conditional: take `columns.end` if fewer than `kPiece` columns are left, and otherwise `from + kPiece`. I move it into `piece_of`, which returns the piece as a `Columns`. When exactly `kPiece` columns are left, the comparison is false and `from + kPiece` equals `columns.end`, so that boundary comes out the same either way. I keep the comparison as it is, so nobody has to reason about a new one.

I considered sharing the whole loop over pieces as well, but the two loops do not start at the same place. `blend_bgr` starts at `columns.from`, while `blend_yuv` starts at `columns.from & ~1` so that chroma stays on pixel pairs. For columns 5 to 9, `blend_yuv` begins at 4, and if `kPiece` is larger than 5 the only piece is 4 to 9. `piece_of` therefore takes the start separately and promises only that the piece starts there, even if that lies one column before `columns.from`. The loops keep their own headers, and the difference between them stays in plain sight.

Another option would be to put the two span functions on `Columns` itself as members. That struct belongs to the header, which the code calling `blend_bgr`, `blend_yuv` and `touched_columns` also uses, and nothing outside needs these operations now. Static functions next to `clipped` are enough. I also leave the conditionals as conditionals instead of using `std::min` and `std::max`, since that would bring in `<algorithm>` and mixed integer types without making the spans any clearer.

The arithmetic in `fetch` needs the most care, because `from` and `end` disappear as names there. Take a plan of width 5 with `plan.x` 0, a four-byte overlay at x 2 with width 10, and a piece from 0 to 5. Today `columns` is 2 to 5, `before` is 8 bytes and `count` is 12. The piece ends at the plan's width and has an odd length, so the four bytes at offset 16, which are pixel 4, are copied to offset 20, which is slot 5. With `at` as 0 to 5, `columns.from - at.from` is still 2 and `length_of(columns)` is still 3. `length_of(at)` is 5, so the same copy takes place.

The padded size in `fetch` must use the length of `at` and not that of `columns`. The first is the whole piece that the caller will read, and the second is only the part the overlay covers. These two are easy to confuse once both are `Columns`, which is why I keep the distinct names `at` and `columns`.

Callers outside see no difference. `touched_columns`, `blend_bgr` and `blend_yuv` keep their signatures, and the program calls them with plain numbers such as `x` and `pixels`. Everything that changes its parameters is static. Passing braces such as `{0, plan.width}` to a `Columns` parameter is safe too, because `touched_columns` already initialises a `Columns` with `plan.width` in braces. I reword four of the comments that talk about `from` or about going from one column to another, to match the new names.

No result should change, so a test should pin the output at the places where spans are cut. Useful cases are an overlay that hangs over the left edge, one that ends at the right edge of a plan with an odd width, one that covers only the second line of a pair, and one that misses the plan entirely. An overlay wider than `kPiece` should be blended through both paths, once starting at an even column and once at an odd one. Comparing those outputs with a pixel-by-pixel reference would catch a wrong length or a lost offset in `fetch`.

@@ -20,21 +20,33 @@
     return overlay.kind == VSURF_STRAIGHT_BGRA || overlay.kind == VSURF_PREMULTIPLIED_BGRA;
 }
 
-// The part of `size` from `at` on that lies inside `from` to `end`.
-static Columns clipped(int64_t at, int64_t size, ptrdiff_t from, ptrdiff_t end)
+// Spans of columns, or of lines.
+static bool is_empty(Columns span) { return span.from == span.end; }
+static ptrdiff_t length_of(Columns span) { return span.end - span.from; }
+
+// The part of `size` from `at` on that lies inside `within`.
+static Columns clipped(int64_t at, int64_t size, Columns within)
 {
     // For example, at -3 with size 10 inside 0 to 5 gives columns 0 to 5. No overlap gives an
-    // empty span at from.
-    const int64_t first = at < from ? from : at, last = at + size > end ? end : at + size;
-    return first < last ? Columns{static_cast<ptrdiff_t>(first), static_cast<ptrdiff_t>(last)} : Columns{from, from};
-}
-static Columns columns_of(const Plan& plan, const vsurf_overlay& overlay, ptrdiff_t from, ptrdiff_t end)
-{
-    return clipped(int64_t{overlay.x} - plan.x, overlay.width, from, end);
-}
-static Columns lines_of(const Plan& plan, const vsurf_overlay& overlay, ptrdiff_t from, ptrdiff_t end)
-{
-    return clipped(int64_t{overlay.y} - plan.y, overlay.height, from, end);
+    // empty span at within.from.
+    const int64_t first = at < within.from ? within.from : at;
+    const int64_t last = at + size > within.end ? within.end : at + size;
+    if (first >= last) return {within.from, within.from};
+    return {static_cast<ptrdiff_t>(first), static_cast<ptrdiff_t>(last)};
+}
+static Columns columns_of(const Plan& plan, const vsurf_overlay& overlay, Columns within)
+{
+    return clipped(int64_t{overlay.x} - plan.x, overlay.width, within);
+}
+static Columns lines_of(const Plan& plan, const vsurf_overlay& overlay, Columns within)
+{
+    return clipped(int64_t{overlay.y} - plan.y, overlay.height, within);
+}
+
+// The piece that starts at `from` and ends with `columns` at the latest. Only the last one is shorter than kPiece.
+static Columns piece_of(Columns columns, ptrdiff_t from)
+{
+    return {from, columns.end - from < kPiece ? columns.end : from + kPiece};
 }
 
 // This gives the union of plan columns that any overlay covers on line or line + 1, widened to
@@ -44,9 +56,9 @@
     Columns all{plan.width, 0};
     for (int i = 0; i < plan.overlay_count; i++) {
         const vsurf_overlay& overlay = plan.overlays[i];
-        const Columns lines = lines_of(plan, overlay, line, line + 2);
-        const Columns columns = columns_of(plan, overlay, 0, plan.width);
-        if (lines.from == lines.end || columns.from == columns.end) continue;
+        const Columns lines = lines_of(plan, overlay, {line, line + 2});
+        const Columns columns = columns_of(plan, overlay, {0, plan.width});
+        if (is_empty(lines) || is_empty(columns)) continue;
         if (columns.from < all.from) all.from = columns.from;
         if (columns.end > all.end) all.end = columns.end;
     }
@@ -66,19 +78,18 @@
 // In whole registers, and with a partner of the last pixel.
 ALWAYS_INLINE ptrdiff_t padded(ptrdiff_t pixels) { return (chroma_columns(pixels) * 2 + kGrid - 1) & -kGrid; }
 
-// Takes the overlay's pixels of a line from one column to another, with zeros where it has none. A last pixel without a
+// Takes the overlay's pixels of a line in the columns `at`, with zeros where it has none. A last pixel without a
 // partner is its own one. False: they are all zeros.
-static bool fetch(const Plan& plan, const vsurf_overlay& overlay, ptrdiff_t line, ptrdiff_t from, ptrdiff_t end,
-                  Pixels& to)
+static bool fetch(const Plan& plan, const vsurf_overlay& overlay, ptrdiff_t line, Columns at, Pixels& to)
 {
     // Only this one line is fetched. An overlay that misses it leaves to untouched, and the
     // function returns false.
-    const Columns lines = lines_of(plan, overlay, line, line + 1), columns = columns_of(plan, overlay, from, end);
-    if (lines.from == lines.end) return false;
+    const Columns lines = lines_of(plan, overlay, {line, line + 1}), columns = columns_of(plan, overlay, at);
+    if (is_empty(lines)) return false;
     const int size = is_coverage(overlay) ? 1 : 4;
     // before is the zero bytes for columns left of the overlay, and count is the overlay bytes
     // copied.
-    const ptrdiff_t before = (columns.from - from) * size, count = (columns.end - columns.from) * size;
+    const ptrdiff_t before = (columns.from - at.from) * size, count = length_of(columns) * size;
     // These are the row and column within the overlay that match plan line and column
     // columns.from.
     const int64_t row = line + int64_t{plan.y} - overlay.y, column = columns.from + int64_t{plan.x} - overlay.x;
@@ -86,13 +97,13 @@
     if (row != 0) pixels += static_cast<ptrdiff_t>(row) * overlay.pitch;
     // The buffer is zeroed up to the padded width, so whole-register loads past the last pixel
     // read zeros.
-    const ptrdiff_t all = padded(end - from) * size;
+    const ptrdiff_t all = padded(length_of(at)) * size;
     __builtin_memset(to.bytes, 0, static_cast<size_t>(before));
     copy_bytes(to.bytes + before, pixels, count);
     __builtin_memset(to.bytes + before + count, 0, static_cast<size_t>(all - before - count));
     // The last pixel is copied into its partner's slot only on a piece that ends at the plan's
     // right edge with an odd count. For example, columns 0 to 5 copy pixel 4 into slot 5.
-    if (end == plan.width && (end - from) % 2 != 0)
+    if (at.end == plan.width && length_of(at) % 2 != 0)
         copy_bytes(to.bytes + before + count, to.bytes + before + count - size, size);
     auto any_set = Bytes<kRegister>::splat(0);
     // If every fetched byte, alpha and colour alike, is zero, false lets the caller skip the
@@ -208,15 +219,14 @@
     uint8_t* const below[] = {b, g, r};
     for (int i = 0; i < plan.overlay_count; i++) {
         const vsurf_overlay& overlay = plan.overlays[i];
-        const Columns columns = columns_of(plan, overlay, x, x + pixels);
+        const Columns columns = columns_of(plan, overlay, {x, x + pixels});
         for (ptrdiff_t from = columns.from; from < columns.end; from += kPiece) {
-            // The last piece ends at columns.end, so it can be shorter than kPiece.
-            const ptrdiff_t end = columns.end - from < kPiece ? columns.end : from + kPiece;
-            if (!fetch(plan, overlay, line, from, end, fetched)) continue;
+            const Columns at = piece_of(columns, from);
+            if (!fetch(plan, overlay, line, at, fetched)) continue;
             // Overlays are blended in array order, so a later overlay lies over an earlier one.
-            take_bgr(overlay, fetched, over, padded(end - from));
-            // from - x is the piece's offset into the caller's rows, which start at column x.
-            blend_rows<3>(below, from - x, over, end - from, is_premultiplied(overlay));
+            take_bgr(overlay, fetched, over, padded(length_of(at)));
+            // at.from - x is the piece's offset into the caller's rows, which start at column x.
+            blend_rows<3>(below, at.from - x, over, length_of(at), is_premultiplied(overlay));
         }
     }
 }
@@ -225,13 +235,13 @@
                         Strips& strips, bool two, bool own_chroma)
 {
     const bool premultiplied = is_premultiplied(overlay);
-    const ptrdiff_t count = at.end - at.from, all = padded(count);
+    const ptrdiff_t count = length_of(at), all = padded(count);
     OverlayLine lines[2];
     Pixels fetched;
     // two is a bool, so this runs once for one line and twice for a pair.
     for (int i = 0; i <= two; i++) {
         OverlayLine& over = lines[i];
-        over.shown = fetch(plan, overlay, line + i, at.from, at.end, fetched);
+        over.shown = fetch(plan, overlay, line + i, at, fetched);
         if (over.shown) {
             take_yuv(plan, overlay, fetched, over, all);
             uint8_t* const luma = strips.y[i];
@@ -259,16 +269,14 @@
 {
     for (int i = 0; i < plan.overlay_count; i++) {
         const vsurf_overlay& overlay = plan.overlays[i];
-        const Columns columns = columns_of(plan, overlay, x, x + pixels);
-        const Columns lines = lines_of(plan, overlay, line, line + 1 + two);
+        const Columns columns = columns_of(plan, overlay, {x, x + pixels});
+        const Columns lines = lines_of(plan, overlay, {line, line + 1 + two});
         // Overlays that miss both lines are skipped.
-        if (lines.from == lines.end) continue;
+        if (is_empty(lines)) continue;
         // from is rounded down to an even column so chroma stays on pixel pairs: columns.from 5
         // starts at 4.
-        for (ptrdiff_t from = columns.from & ~1; from < columns.end; from += kPiece) {
-            const ptrdiff_t end = columns.end - from < kPiece ? columns.end : from + kPiece;
-            blend_piece(plan, overlay, line, {from, end}, x, strips, two, own_chroma);
-        }
+        for (ptrdiff_t from = columns.from & ~1; from < columns.end; from += kPiece)
+            blend_piece(plan, overlay, line, piece_of(columns, from), x, strips, two, own_chroma);
     }
 }
 
